The benchmarks time the fast translation at several block sizes and with several classifiers, but nothing times the plain one-byte-at-a-time translation. A throughput figure therefore cannot be read as a gain over the simple form. The rows that run with the best available classifier also do not say which one that was, so results from two machines are easily compared wrongly. Please measure the plain form on the five input kinds with 64 KiB blocks, and have the best-classifier rows show the classifier they used. Existing benchmark names and what they measure should stay as they are.

The timed loop in `Translate` calls `TranslateBlock` by name, so this loop can only measure the fast form. The program also has `TranslateBlockOneByOne`, with the same parameters and documented to give the same output, which the tests hold the fast form against. That makes it the natural baseline: it does the same work in the simplest way. Without it, a change that slows the fast form on one input kind shows up only against remembered numbers from the same machine.

The second gap is in `TranslateBest`. It tries `Classifier::Avx2`, then `Classifier::Sse2`, then `Classifier::Portable`, and stops at the first one that `UseClassifier` accepts. The choice is then lost, because nothing in the function records it. A ratio between the fast and the plain form means little if I do not know which fast form produced the figure, so I treat both gaps as one piece of work.

For the baseline I want exactly the same loop around both forms: the same input, the same block cuts, the same flush after each block and the same `EndDocument` call. Copying the loop would allow the two copies to drift apart, and then the ratio would partly measure the difference between the loops. So I turn the existing function into a shared `MeasureTranslation` and make the block function its parameter. `Translate` with two arguments remains as a thin wrapper, so its callers do not change.

The parameter could be an ordinary function pointer argument, but then the fast form might be called indirectly in a loop that calls it directly today. With blocks of 64 KiB the cost would be tiny, but a benchmark should not change what it measures for the sake of its own structure. A function pointer as a template argument is fixed at compile time, so each instantiation calls its form directly. Both declarations match the alias `BlockTranslation` exactly, so no cast or adapter is needed.

The random input shows the effect well, because it grows eight bytes at a time and so is exactly 8,388,608 bytes long. With an argument of 65,536 the loop makes 128 calls per iteration. Under the present lines all 128 go to `TranslateBlock`, and no benchmark sends them anywhere else. Under the new lines `TranslateBest/random_bytes/65536` still makes those 128 calls, and `TranslateOneByOne/random_bytes/65536` makes 128 calls to `TranslateBlockOneByOne` with the same cuts. Both report bytes processed from the same input size, so dividing the two rates gives the gain.

For the label, take a processor with SSE2 but without AVX2. The first `UseClassifier` call returns false and the second returns true, provided the build has SSE2. Today the row `TranslateBest/text/65536` looks the same there as on an AVX2 machine. With the new lines it carries the label `sse2`, and on the AVX2 machine it carries `avx2`. I put the classifier in the label and not in the benchmark name, because names are what people filter on and compare between runs.

The order matters here: the benchmark library expects `SetLabel` once the timing loop has finished, so I remember the name during the selection and set the label after `Translate` returns. If no classifier were accepted, the present code would still go on to translate. I keep that behaviour, and the label is then empty. The benchmarks that are given a classifier need no label, because their names already contain `sse2` or `portable`.

I register the plain form for text, wide, one_line, random_bytes and embedded, each with 64 KiB blocks, so that every one of these rows has a `TranslateBest` partner. I leave out the other block sizes, since the plain form is there as a reference and more rows would mostly lengthen the run. It probably ignores the chosen classifier, as it looks at one byte at a time, but that is worth confirming in its definition. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the shared function and its alias use `std::min`, `std::size_t` and `std::int64_t`.

There is no output to assert on in a benchmark, and the equality of the two forms belongs to the tests. What I would check by hand is that the list of benchmarks keeps its old names and gains five `TranslateOneByOne` rows. I would also check that each `TranslateBest` row ends in a classifier name that fits the machine, and that the `sse2` rows still report their error where that classifier is lacking.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,8 +18,14 @@
   return 0;
 }
 
-// With the classifier chosen before.
-void Translate(benchmark::State& state, InputKind kind) {
+// Either form of the translation of one block: the fast one or the plain one.
+using BlockTranslation = void (*)(LoopState&, const PageSettings&, const unsigned char*,
+                                  std::size_t, Output&);
+
+// The timed loop, the same for both forms.  The form is a template argument,
+// so that the call in the loop stays a direct one.
+template <BlockTranslation Form>
+void MeasureTranslation(benchmark::State& state, InputKind kind) {
   std::string input;
   InputMaker(kind).Append(input, std::size_t{8} << 20);
   const PageSettings settings;
@@ -28,13 +37,23 @@
     LoopState loop;
     for (std::size_t done = 0; done < input.size(); done += block) {
       const std::size_t size = std::min(block, input.size() - done);
-      TranslateBlock(loop, settings, bytes + done, size, out);
+      Form(loop, settings, bytes + done, size, out);
       FlushOutput(out);
     }
     EndDocument(loop, out);
     FlushOutput(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The fast form, with the classifier chosen before.
+void Translate(benchmark::State& state, InputKind kind) {
+  MeasureTranslation<TranslateBlock>(state, kind);
+}
+
+// The plain form, one byte at a time: the baseline for the fast one.
+void TranslateOneByOne(benchmark::State& state, InputKind kind) {
+  MeasureTranslation<TranslateBlockOneByOne>(state, kind);
 }
 
 // With the classifier given, where the build and the processor have it.
@@ -46,14 +65,29 @@
   Translate(state, kind);
 }
 
-// With the best one that they have, as velk runs.
+const char* ClassifierName(Classifier classifier) {
+  switch (classifier) {
+    case Classifier::Avx2:
+      return "avx2";
+    case Classifier::Sse2:
+      return "sse2";
+    case Classifier::Portable:
+      return "portable";
+  }
+  return "";
+}
+
+// With the best one that they have, as velk runs; the label says which.
 void TranslateBest(benchmark::State& state, InputKind kind) {
+  const char* chosen = "";
   for (const Classifier classifier : {Classifier::Avx2, Classifier::Sse2, Classifier::Portable}) {
     if (UseClassifier(classifier)) {
+      chosen = ClassifierName(classifier);
       break;
     }
   }
   Translate(state, kind);
+  state.SetLabel(chosen);  // only allowed once the timed loop is over
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
 BENCHMARK_CAPTURE(TranslateBest, one_line, InputKind::OneLine)->Arg(64 << 10);
 BENCHMARK_CAPTURE(TranslateBest, random_bytes, InputKind::Random)->Arg(64 << 10);
 BENCHMARK_CAPTURE(TranslateBest, embedded, InputKind::Embedded)->Arg(64 << 10);
+// The plain form on the same inputs, to read the figures above against.
+BENCHMARK_CAPTURE(TranslateOneByOne, text, InputKind::Text)->Arg(64 << 10);
+BENCHMARK_CAPTURE(TranslateOneByOne, wide, InputKind::Wide)->Arg(64 << 10);
+BENCHMARK_CAPTURE(TranslateOneByOne, one_line, InputKind::OneLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(TranslateOneByOne, random_bytes, InputKind::Random)->Arg(64 << 10);
+BENCHMARK_CAPTURE(TranslateOneByOne, embedded, InputKind::Embedded)->Arg(64 << 10);
 // The other classifiers, for processors without AVX2 and builds without SSE2.
 BENCHMARK_CAPTURE(Translate, text_sse2, InputKind::Text, Classifier::Sse2)->Arg(64 << 10);
 BENCHMARK_CAPTURE(Translate, wide_sse2, InputKind::Wide, Classifier::Sse2)->Arg(64 << 10);
